Pixels::Count and Pixels::Bounds each do their own corner arithmetic, with exclusive ends in one and inclusive ends plus a sentinel in the other. Make both work in plain rectangles so the render test helpers are easier to trust, with the same results for ordinary probes.

Both functions take or return an SDL_Rect, yet both take it apart into x0, y0, x1 and y1 to do the work. In Count, x1 and y1 are exclusive ends; in Bounds, the same names are inclusive ends. That is why Bounds needs an inside-out starting box, a check for x1 still being -1, and a + 1 on each side of the result. None of this is wrong today, but a slip in it would silently skew the render tests that rely on these probes.

SDL already provides the two operations involved. Clipping a probe to the picture is SDL_IntersectRect, which also reports when nothing is left, so Count can return 0 at once. Growing a box around passing pixels is SDL_UnionRect with a 1 by 1 rectangle per pixel. An empty rectangle adds nothing to a union, so the box can start as all zeros, and that is also the required answer when no pixel passes. I considered a shared scanning helper that takes a callback, but it would leave the corner arithmetic in place and add indirection around two short loops.

Take Count with {-10, 0, 20, 5} on a picture 640 wide and at least 5 high. Today x0 is 0 and x1 is 10, so it tests 10 columns in 5 rows; the intersection is {0, 0, 10, 5}, which covers the same 50 pixels. For Bounds, suppose only (7, 2) and (3, 4) pass. Today the ends are 3 to 7 and 2 to 4, which gives {3, 2, 5, 3}. With unions the box goes from {7, 2, 1, 1} to {3, 2, 5, 3}.

A probe with zero or negative width or height still counts 0, because SDL treats it as empty. The one difference I accept is at extreme values: recent SDL 2 releases probably refuse to intersect rectangles whose coordinates or sizes are near half the int range, and Count would then return 0. Callers probe areas on the scale of the canvas, such as {20, 460, 600, 200}, so this should not matter. Pixels are still visited row by row, so the predicate sees them in the same order. Useful checks would be a probe hanging over an edge, one fully outside the picture, and Bounds with no, one and two passing pixels.

@@ -36,31 +36,29 @@
 }
 
 int Pixels::Count(SDL_Rect r, const Test& test) const {
-    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
+    const SDL_Rect picture{0, 0, width_, height_};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&r, &picture, &part)) return 0;
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x)
             count += test(At(x, y)) ? 1 : 0;
     }
     return count;
 }
 
 SDL_Rect Pixels::Bounds(const Test& test) const {
-    // The box starts inside out, so the first passing pixel sets all four sides, and x1 stays -1
-    // if none passes. Both ends are inclusive: columns 3 to 7 give a width of 5.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    // An empty box adds nothing to a union, so the first passing pixel becomes the whole box, and
+    // the box stays all zeros if none passes. Columns 3 to 7 give a width of 5.
+    SDL_Rect box{0, 0, 0, 0};
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (!test(At(x, y))) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
         }
     }
-    if (x1 < 0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return box;
 }
 
 // Compares each colour channel on its own and ignores alpha.
